When a label, button or text box is too small for its text, the failure gives the control's name, the text and two pixel counts. That is hard to judge, especially at a fractional scale factor, because it does not show where the control is or how the text is cut.

Let whoever runs the test name a folder in the environment variable `TEXT_FIT_PICTURES`. Each measured window with such a misfit should then leave a picture there with the offending controls framed. Runs at different scale factors must not overwrite each other's pictures. Without the variable, nothing is saved.

Today `measure` goes through the labels, buttons and text boxes of a window, and its `check` lambda records a `Misfit` whenever `needed > room`. The record holds the control's object name, the text, the room and the need. The widget itself is at hand in `check` as `w`, but only its name is kept. By the time a failure is printed, nothing says where in the window the control sits.

That is thin evidence for what is really a visual fault. Suppose a label named `narrow` is 10 pixels wide and holds ten capital W's that come to, say, 110 pixels in the current font. The record says 110 needed and 10 available, which is clear enough. When the numbers are 53 and 52, though, nobody can tell from them whether the last letter is visibly cut. CTest runs this at several scale factors, so seeing it by hand means starting the program again at the right factor.

The test process already has the window, in the state that was measured and with the font the control really got. That makes it the best place to take a picture. `QWidget::grab` renders the window into a pixmap with the window's device pixel ratio, and a `QPainter` on that pixmap works in the same logical coordinates as the widgets. A red rectangle around each offending control is then enough to find it at once.

To draw that rectangle I need the control's position in the window. I add a `place` member to `Misfit` and fill it in `check` with `w->mapTo(window, QPoint())` and the widget's size. Using `w->geometry()` would be simpler, but it is relative to the direct parent. For a label at (10, 10) inside an area that is itself at (10, 10), `geometry()` gives (10, 10), while the place in the window is (20, 20). Since `findChildren` also returns deeper descendants, the mapping is needed.

I give `place` a default value. A `Misfit` built from four values therefore still compiles and simply has an empty rectangle. The number columns are probably checked by code that builds its records directly and does not go through `measure`. They get no picture, which is why the request speaks only of labels, buttons and text boxes.

The picture is best taken at the end of `measure`, not in each test. The two information windows report into one shared list, so by the end of that test the records of both are mixed and their rectangles belong to different coordinate systems. Inside `measure` I can note the size of the list on entry and pass on only what was appended after that. Each window then gets its own frames, and no existing test has to change its call.

This also settles an edge case. If the first window has a misfit and the second has none, the list is not empty when the second is measured, but it has not grown either. Comparing `misfits.size()` with the size on entry means the second window leaves no picture. Testing only for an empty list would save a picture of a sound window with another window's frames on it.

The option itself is an environment variable, because CTest starts the test and passing extra arguments through it is awkward, while the scale factor already arrives by `QT_SCALE_FACTOR`. I read it as the default value of a new third parameter of `measure`. The ordinary calls pick it up without any change, and a test can hand over a temporary folder directly, with no need to set and restore a variable that an early return from `QVERIFY` might leave behind.

The file name has to separate windows and runs. I build it from the window's class name and its device pixel ratio, so the main window at a factor of 1.5 becomes `Form1-1.5.png` and at 2 becomes `Form1-2.png`. A repeated run at the same factor replaces the earlier picture, which is what someone working on a layout wants. The class name is always there, whereas an object name may be empty.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If the picture cannot be written, I print a warning with the path and leave the result of the test alone, because the picture is an aid and the verdict comes from the misfits. On success I print the absolute path, since a relative folder is resolved against whatever directory the test runs in.

The frame goes just outside the control's box, by shifting the top left corner of the rectangle one pixel up and left. Drawn on the box itself, it would cover the outermost pixels, which is exactly where a cut text needs to be looked at. A control flush with the window's edge loses that side of its frame, but the other sides still mark it. A control that is both too narrow and too low has two records with the same place, and the second frame lands on the first.

The measuring rules themselves stay as they are. The comparison in `check` is still strict, so a text exactly as large as its room passes, and the texts and numbers recorded are the same. With the variable unset, `pictures` is empty and `measure` returns after its loops without rendering anything. The ten W's in the 10 pixel label give one record now and one record afterwards; the difference is that the record also holds the rectangle (20, 20, 10, 40), and that a picture can be saved from it.

One new test should pin the picture down, and with it the measuring, on a small window built for the purpose. It holds the narrow label inside a nested area, and a second label with a single `i` in a box 100 by 40. I expect exactly one misfit, named `narrow`, with its place in window coordinates, and a readable file in a folder that did not exist before. Exact frame pixels depend on how a fractional pen width is rounded, so I collect the bounds of all pure red pixels instead. Those bounds must contain the middle of the narrow label, at (25, 40) times the pixel ratio, and must not contain the middle of the other one, at (160, 40) times the ratio.

A second test covers the quiet side. It starts with a list that already holds one record, as if from an earlier window, and measures a window whose only text fits. The list must still have one record and the folder must stay empty. Both tests pass their folder explicitly, so they never write into the folder that a developer has named for real misfits, and they run the same way at whichever scale factor CTest asks for.

@@ -1,16 +1,23 @@
 // Every text of the three windows shows whole inside its control's box, measured with the font the
 // control really got. CTest runs this at several scale factors.
+// With TEXT_FIT_PICTURES set to a folder, each window measured with a misfit leaves a picture
+// there, the controls in question framed in red.
 #include "Form1Harness.h"
 #include "Form3.h"
 #include "Form7.h"
 #include "QtUiServices.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,6 +27,8 @@
 struct Misfit {
     QString control, text;
     int room, needed;
+    // The control's box in its window's coordinates, for the picture; empty where none is taken.
+    QRect place = {};
 };
 
 QString describe(const QList<Misfit>& misfits) {
@@ -32,13 +41,39 @@
     return lines.join(u'\n');
 }
 
-// What a label, button or text box needs against what its box gives, across and down.
-void measure(QWidget* window, QList<Misfit>& misfits) {
+// Saves a picture of the window in `folder`, made if missing, with a frame around the control of
+// each misfit. A picture that cannot be written is only warned of: the misfits fail the test.
+void savePicture(QWidget* window, const QList<Misfit>& misfits, const QString& folder) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // Around each control rather than on it, so that the edge of its text stays in sight.
+    for (const Misfit& m : misfits)
+        painter.drawRect(m.place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    // The scale factor is part of the name, so that the runs at the others keep their pictures.
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromLatin1(window->metaObject()->className()))
+                             .arg(window->devicePixelRatio());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("misfits framed in %s", qPrintable(path));
+    else
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// What a label, button or text box needs against what its box gives, across and down. With
+// `pictures`, a folder, a window with misfits is pictured there.
+void measure(QWidget* window, QList<Misfit>& misfits,
+             const QString& pictures = qEnvironmentVariable("TEXT_FIT_PICTURES")) {
+    // The list may already hold the misfits of another window, which are not for this picture.
+    const auto before = misfits.size();
     // A text exactly as large as its room passes. Misfits are collected instead of failing at
     // once, so one run names them all.
     const auto check = [&](QWidget* w, const QString& text, int room, int needed) {
         if (needed > room)
-            misfits << Misfit{w->objectName(), text, room, needed};
+            misfits << Misfit{w->objectName(), text, room, needed,
+                              QRect(w->mapTo(window, QPoint()), w->size())};
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
@@ -88,6 +123,8 @@
         check(edit, edit->text(), contents.width() - 4,
               edit->fontMetrics().horizontalAdvance(edit->text()));
     }
+    if (!pictures.isEmpty() && misfits.size() > before)
+        savePicture(window, misfits.mid(before), pictures);
 }
 
 class TextFitTest : public QObject {
@@ -169,6 +206,61 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(describe(misfits)));
     }
 
+    // The measuring itself, on a window with one text that cannot fit and one that does.
+    void aMisfitIsFramedInAPictureOfItsWindow() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.setFixedSize(240, 100);
+        // The labels are one level down, so their place in the window is not their geometry.
+        auto* area = new QWidget(&window);
+        area->setGeometry(10, 10, 220, 80);
+        auto* narrow = new QLabel(QStringLiteral("WWWWWWWWWW"), area);
+        narrow->setObjectName(QStringLiteral("narrow"));
+        narrow->setGeometry(10, 10, 10, 40);
+        auto* roomy = new QLabel(QStringLiteral("i"), area);
+        roomy->setGeometry(100, 10, 100, 40);
+        window.show();
+
+        const QString pictures = folder.filePath(QStringLiteral("pictures")); // not there yet
+        QList<Misfit> misfits;
+        measure(&window, misfits, pictures);
+        QVERIFY2(misfits.size() == 1, qPrintable(describe(misfits)));
+        QCOMPARE(misfits.first().control, QStringLiteral("narrow"));
+        QCOMPARE(misfits.first().place, QRect(20, 20, 10, 40));
+
+        const double ratio = window.devicePixelRatio();
+        const QImage picture(QDir(pictures).filePath(QStringLiteral("QWidget-%1.png").arg(ratio)));
+        QVERIFY(!picture.isNull());
+        // The bounds of the frame, in the picture's own pixels: around the middle of the narrow
+        // label, and not as far as the middle of the other.
+        QRect red;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                    red |= QRect(x, y, 1, 1);
+            }
+        }
+        QVERIFY(red.contains(QPoint(qRound(25 * ratio), qRound(40 * ratio))));
+        QVERIFY(!red.contains(QPoint(qRound(160 * ratio), qRound(40 * ratio))));
+    }
+
+    // Even when the list already holds a misfit of a window measured before it.
+    void aWindowWhoseTextsFitLeavesNoPicture() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.setFixedSize(240, 100);
+        auto* roomy = new QLabel(QStringLiteral("i"), &window);
+        roomy->setGeometry(20, 20, 100, 40);
+        window.show();
+        QList<Misfit> misfits;
+        misfits << Misfit{QStringLiteral("earlier"), QStringLiteral("text"), 1, 2};
+        measure(&window, misfits, folder.path());
+        QVERIFY2(misfits.size() == 1, qPrintable(describe(misfits)));
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // Both windows report into one list, so a misfit in the first does not hide one in the second.
     void everyTextOfTheInformationWindowsFits() {
         ScriptedUiServices ui;
